The engine benchmark gives one figure for a whole run to PDF, so a slower result does not say whether the layout or the PDF writing got slower, and the text file device is not measured at all. Add a `--devices ROWS` mode that prints the same report with its pages thrown away, to a text file and to PDF. It should show the time and rows per second of each, plus what each file costs over the layout alone and its size. The usage message should mention the mode. The existing modes must keep their output and exit codes.

The benchmark's opening comment describes the plain `ROWS` mode as one report that goes to PDF and prints rows per second, pages per second and peak memory. The closing lines of that mode confirm it: both rates divide by the same `seconds`, so layout and PDF writing end up in a single duration. If that figure gets worse after a change, nothing in it tells which half is to blame. The other device that writes a file, `TextFileDevice`, has no part in any mode the opening comment describes.

What is missing is a baseline. `generateReport()` accepts any `PageSink`, so a sink that takes each page and drops it measures the layout with no output behind it. Running the same report to `TextFileDevice` and `PdfDevice` and subtracting that baseline gives an estimate of what each file costs. I want this behind its own `--devices ROWS` argument, because the line the plain mode prints may already be compared between builds and should keep its meaning.

`PageCache` is an existing sink that writes no PDF, but it is a poor baseline. It encodes its pages and moves them to a temporary file past a memory bound, so it has a real cost of its own. A `DiscardingSink` that only counts pages is a few lines long. It answers false from `wantsRecords()`, as `PdfDevice` does, because the base class answers true and the run would otherwise make detail records that belong to the text file's cost.

The main obstacle is that the report is built directly inside `main()`, between the parsing of the arguments and the PDF run. Three devices over several rounds need that report many times, and a second copy of the bands would sooner or later differ from the first. I therefore turn the building code into a function, `buildPortraitReport()`, which takes the report and its data just as `buildPreviewReport()` does. The plain mode becomes `benchPdf()`, and `main()` is left with choosing the mode.

That move breaks one thing unless it is handled. The header's `beforePrint` lambda captures by reference, and the comment beside it justifies this by saying that `generateReport()` runs in the same scope while the label's pointer still exists. Once the building code is a function of its own, the local `folha` is gone before the first page prints, and the lambda would read a dangling reference. It has to capture `[&report, folha]`: the pointer by value, and the report by reference because the caller owns it. The comment has to change with it.

The text file also needs columns. `Report::textFileFields` lists the fields of a detail row that go to the file, and the building code does not fill it where it adds the detail's fields. I append each field at the point where the detail gets the component that prints it: six texts, four numbers and the memo's `observacao`. That makes eleven columns in the order in which the components are added, and a field added to either list later becomes a column as well. The plain mode should not be affected, since `PdfDevice` answers false from `wantsRecords()` and the run then makes no records for it.

Subtracting two timings needs some care, because noise in either one goes straight into the difference. The first run in a process probably also pays for loading and measuring fonts, and the layout goes first, so a single pass would inflate the baseline and flatter both files. I run three rounds, each covering the layout, the text file and the PDF, and keep the fastest time of each. That removes the need for a separate warm-up run, and a passing disturbance has to hit all three rounds of one device to show up.

Every round gets its own `QTemporaryDir`. With a shared directory, the second and third rounds would replace files left by the first, which is different work from creating them. The directory is declared before the devices in the loop body, so they are destroyed before it, which is the order the PDF mode already relies on. Each run also gets a new `Report` and new `SyntheticRows`, built before its timer starts, so no run inherits page numbers or a row position from an earlier one.

I leave peak memory out of this mode. The comment on `ru_maxrss` says that it is a high-water mark which does not go down when memory is freed. With three devices in one process, a later figure would include whatever an earlier device needed, and a reader would probably take it for that device's own. File size is more useful here, because a PDF that takes longer and has also grown tells a different story from one that takes longer at the same size. `QFileInfo` gives it once the run has returned, when the device should have put the whole file under its name.

Take `koral-bench-engine --devices 10000`. Today the first argument is not `--preview`, so it goes on to be read as a row count. `toInt()` gives 0 for `--devices`, and the program prints the usage message and returns 2. With the new mode, the second argument gives a count of 10000 and `benchDevices(10000)` runs. `koral-bench-engine --devices` without a number gives a count of 0, falls through to the same row-count check and still ends in the usage message with exit code 2.

To see what the output adds, suppose purely for illustration that the layout takes 0.400 s and the PDF run 1.000 s for 10000 rows. The plain mode's line gives 10000 rows/s for the PDF and says nothing more about where the time went. The new mode prints 25000 rows/s for the layout alone, and for the PDF 10000 rows/s with 0.600 s over the layout. If a later build shows 0.600 s and 1.200 s, the difference is still 0.600 s, so the layout is what got slower.

The difference can come out slightly negative when a file costs next to nothing, for example the text file with very few rows. I print it as it is, because clamping it to zero would hide that the row count is too small for a useful answer. Three decimals in the seconds keep small differences readable, where the plain mode's two would often round them away.

The existing command lines must behave as before. `--preview` with a positive count still reaches `benchPreview()`, and a bare number still reaches the PDF run. No argument at all still means 10000 rows. A second argument after a plain row count, as in `5000 7`, is still ignored, because the count is used only when the first argument names one of the two modes. The usage text is the one message that changes: it gains `--devices LINHAS`.

This is a benchmark, so absolute timings are nothing to assert on. The checks worth making are structural. For the same row count, the page count printed by `--devices` should match the plain mode's, since both build the same report. The text file should start with a line of eleven field names, from `data` to `observacao`. `--devices`, `--devices 0` and `--devices abc` should all return 2, and the `Folha:` label should still carry the right number on every page of the PDF, which exercises the changed capture.

@@ -2,6 +2,9 @@
 // koral-bench-engine ROWS: six text fields, four numbers, a memo that wraps every tenth row, a
 // group per row and a running sum, to PDF. Prints rows and pages per second and the peak memory
 // of the process.
+// koral-bench-engine --devices ROWS: the same report with its pages thrown away, to a text file
+// and to PDF, in three rounds. Prints the fastest time and the rows per second of each, and for
+// the two files their size and the time they take over the layout alone.
 // koral-bench-engine --preview PAGES: landscape pages like the book's (about 250 short texts and
 // 60 lines each) kept by the preview's page cache, then paged through one by one. Prints the
 // pages per second both ways and the peak memory of the process.
@@ -10,13 +13,16 @@
 #include "engine/generator.h"
 #include "engine/layout.h"
 #include "engine/pagecache.h"
+#include "engine/pagesink.h"
 #include "engine/pipeline.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 #include <variant>
@@ -88,6 +94,19 @@
     int m_next = 0;
 };
 
+// Counts the pages and keeps none of them, so that a run to it costs the layout alone.
+class DiscardingSink : public PageSink
+{
+public:
+    void addPage(Page) override { ++m_pages; }
+    // Records are the text file's cost, not the layout's.
+    bool wantsRecords() const override { return false; }
+    int pagesTaken() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark that
 // does not go down when memory is freed, so a later call answers at least as much as an earlier
 // one.
@@ -241,30 +260,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Qt needs the application object before fonts can be used, and both benchmarks lay out text.
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QStringLiteral("--preview")) {
-        // A missing or unreadable count gives 0 and falls through. The text "--preview" is then
-        // read as a row count, gives 0 as well, and ends in the usage message with exit code 2.
-        const int pages = arguments.value(2).toInt();
-        if (pages > 0)
-            return benchPreview(pages);
-    }
-    const int rows = arguments.value(1, QStringLiteral("10000")).toInt();
-    if (rows <= 0) {
-        QTextStream(stderr) << "uso: koral-bench-engine LINHAS | --preview PAGINAS\n";
-        return 2;
-    }
-
-    // Declared before the report that points to it, so it is also destroyed after it.
-    SyntheticRows data(rows);
-    Report report(QStringLiteral("Bench"));
+// The portrait report of the PDF and device benchmarks: ten fields, a memo that wraps every tenth
+// row, a group per row and a running sum in the footer.
+void buildPortraitReport(Report &report, DataPipeline &data)
+{
+    // As in buildPreviewReport(), the caller keeps the pipeline alive while the report generates.
     report.pipeline = &data;
     const FontSpec small { QStringLiteral("Arial"), 6 };
     Band *header = report.addBand(
@@ -276,9 +276,9 @@
                        Qt::AlignHCenter);
     auto *folha
         = header->add<Label>(QStringLiteral("folha"), QRectF(160, 10, 37, 4), QString(), small);
-    // Capturing by reference is enough here, unlike in buildPreviewReport(): generateReport() runs
-    // in this same scope, while the label's pointer still exists.
-    header->beforePrint = [&] {
+    // Runs after this function has returned, so the label's pointer is captured by value, as in
+    // buildPreviewReport().
+    header->beforePrint = [&report, folha] {
         folha->caption = QStringLiteral("Folha: %1").arg(report.absolutePageNumber);
     };
     // The ids are all different, so every row starts a new group and the cost of group changes and
@@ -289,14 +289,19 @@
     const QList<std::pair<QString, double>> texts { { "data", 0 },      { "especie", 13 },
                                                     { "serie", 20 },    { "documento", 26 },
                                                     { "emitente", 38 }, { "uf", 80 } };
-    for (const auto &[field, left] : texts)
+    // Each field the detail prints is also a column of the text file, in the order added here.
+    // Devices that only draw pages ask for no records and so have no use for the columns.
+    for (const auto &[field, left] : texts) {
         detail->add<DataField>(field, QRectF(left, 1, 40, 3), field, small);
+        report.textFileFields.append(field);
+    }
     const QList<std::pair<QString, double>> numbers {
         { "valor", 85 }, { "base", 105 }, { "imposto", 125 }, { "outras", 145 }
     };
     for (const auto &[field, left] : numbers) {
         auto *number
             = detail->add<DataField>(field, QRectF(left, 1, 18, 3), field, small, Qt::AlignRight);
+        report.textFileFields.append(field);
         number->numberMask = QStringLiteral(",0.00;-,0.00");
     }
     // Only 28 wide, so the remark of every tenth row wraps; this is what brings rows of uneven
@@ -305,6 +310,7 @@
                       QRectF(168, 1, 28, 3),
                       QStringLiteral("observacao"),
                       FontSpec { QStringLiteral("Arial"), 5 });
+    report.textFileFields.append(QStringLiteral("observacao"));
     auto *border
         = detail->add<Line>(QStringLiteral("borda"), QRectF(0, 0, 0, 5), Line::Direction::Vertical);
     // The line is created 5 high, like the band. Following the band's height matters for the rows
@@ -316,6 +322,15 @@
     auto *sum = footer->add<RunningSum>(
         QStringLiteral("transportar"), QRectF(90, 1, 30, 3), QStringLiteral("valor"), small);
     sum->numberMask = QStringLiteral("###,###,##0.00");
+}
+
+int benchPdf(int rows)
+{
+    QTextStream out(stdout);
+    // Declared before the report that points to it, so it is also destroyed after it.
+    SyntheticRows data(rows);
+    Report report(QStringLiteral("Bench"));
+    buildPortraitReport(report, data);
 
     // The directory is removed with its contents when this object goes. The device is declared
     // after it and so is destroyed first, before its file disappears.
@@ -336,3 +351,108 @@
                .arg(peakMemoryMb(), 0, 'f', 1);
     return 0;
 }
+
+// One run of the portrait report to the sink, in seconds. The report and its data are made anew,
+// so that no run starts from what an earlier one left in them; making them is not timed.
+double secondsToPrint(int rows, PageSink &sink)
+{
+    SyntheticRows data(rows);
+    Report report(QStringLiteral("Bench"));
+    buildPortraitReport(report, data);
+    QElapsedTimer timer;
+    timer.start();
+    generateReport(report, sink);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The fastest run to a device that writes a file, and the size of that file.
+struct FileRuns
+{
+    double seconds = std::numeric_limits<double>::max();
+    qint64 bytes = 0;
+};
+
+void printFileRuns(QTextStream &out,
+                   const QString &device,
+                   const FileRuns &runs,
+                   int rows,
+                   double layoutSeconds)
+{
+    // The difference is printed as it comes. One below zero says that the rows were too few for
+    // the file's cost to stand out from the noise.
+    out << QStringLiteral("  %1: %2 s, %3 rows/s, %4 s over the layout alone, %5 MB\n")
+               .arg(device)
+               .arg(runs.seconds, 0, 'f', 3)
+               .arg(rows / runs.seconds, 0, 'f', 0)
+               .arg(runs.seconds - layoutSeconds, 0, 'f', 3)
+               .arg(runs.bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+int benchDevices(int rows)
+{
+    QTextStream out(stdout);
+    // The fastest of several rounds counts: a difference of two single runs would carry the noise
+    // of both, and the very first run also pays for what is loaded only once, such as the fonts.
+    const int rounds = 3;
+    double layoutSeconds = std::numeric_limits<double>::max();
+    FileRuns text;
+    FileRuns pdf;
+    int pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new directory each time, so that no round writes over the files of the one before.
+        // It is declared before the devices and so outlives them.
+        QTemporaryDir dir;
+
+        DiscardingSink nothing;
+        layoutSeconds = std::min(layoutSeconds, secondsToPrint(rows, nothing));
+        pages = nothing.pagesTaken();
+
+        const QString textPath = dir.filePath(QStringLiteral("bench.txt"));
+        TextFileDevice textDevice(textPath);
+        text.seconds = std::min(text.seconds, secondsToPrint(rows, textDevice));
+        text.bytes = QFileInfo(textPath).size();
+
+        const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+        PdfDevice pdfDevice(pdfPath);
+        pdf.seconds = std::min(pdf.seconds, secondsToPrint(rows, pdfDevice));
+        pdf.bytes = QFileInfo(pdfPath).size();
+    }
+
+    // No peak memory here: it never goes down, so one device's figure would hold another's.
+    out << QStringLiteral("devices: %1 rows, %2 pages, the fastest of %3 rounds\n")
+               .arg(rows)
+               .arg(pages)
+               .arg(rounds);
+    out << QStringLiteral("  layout alone: %1 s, %2 rows/s\n")
+               .arg(layoutSeconds, 0, 'f', 3)
+               .arg(rows / layoutSeconds, 0, 'f', 0);
+    printFileRuns(out, QStringLiteral("text file"), text, rows, layoutSeconds);
+    printFileRuns(out, QStringLiteral("PDF"), pdf, rows, layoutSeconds);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt needs the application object before fonts can be used, and every benchmark lays out text.
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    // A missing or unreadable count gives 0 and falls through. The mode's name is then read as a
+    // row count, gives 0 as well, and ends in the usage message with exit code 2.
+    const int count = arguments.value(2).toInt();
+    if (count > 0) {
+        if (mode == QStringLiteral("--devices"))
+            return benchDevices(count);
+        if (mode == QStringLiteral("--preview"))
+            return benchPreview(count);
+    }
+    const int rows = arguments.value(1, QStringLiteral("10000")).toInt();
+    if (rows <= 0) {
+        QTextStream(stderr)
+            << "uso: koral-bench-engine LINHAS | --devices LINHAS | --preview PAGINAS\n";
+        return 2;
+    }
+    return benchPdf(rows);
+}
